Two clock tests can pass while the rule they stand for is broken. NightIsFixedHours never moves the designer's day bounds, so it cannot tell fixed hours from hours read out of the settings. BoundsWithinHalfAnHourNeverEndTheDayAllDayLong looks only at the final state, so one wrongly ended day can go unnoticed. Both tests should fail when their rule is broken.

NightIsFixedHours walks five hours around 6.0 and 18.0 and compares IsNight with the expected answer, but it does so under whatever bounds the settings start with. The contract of IsNight is that the hours are fixed whatever the designer's day bounds are. The default start_day_time is probably 6, the same hour as the morning edge. If so, a manager that compared against start_day_time would answer night at 5.99 and day at 6.0, exactly as the rows expect, and the test would pass with the rule broken.

The second test has a different hole. It runs 96 frames of a quarter hour from midnight, then checks that scene_transition is false and that the day is 2. A scene load replaces the manager, so after a wrongful day end the flag is read from a fresh object that never set it. Skipping to the morning before midnight also adds one day, so day 2 does not prove that the clock rolled over. Suppose the manager wrongly ended the day at 18:00. The clock gets there after 72 frames, and each frame of 37.5 seconds is longer than the one-second fade. The save therefore moves to day 2 at 6:00 within a frame or so, and the remaining frames only carry the clock to about noon. Both present checks pass.

For the night test I repeat the same rows under three pairs of bounds: 6 to 22, 9 to 22 and 4 to 16. The last two pairs move the start to either side of 6 and the end to either side of 18. With a start of 9, a manager that reads the settings calls 6.0 night where the row says day. With an end of 16, it calls 17.9 night where the row says day. Changing the bounds once would catch most such mistakes, but an edge taken as the earlier or later of the fixed hour and the setting would show in one direction only. The settings can be changed after the scene is open, because the manager should read the fixture's own object rather than a copy. No frame runs between the rows, so no bound can end the day in the middle of the test.

For the day-long test I count onSkipTime on the manager that is there from the start, and I check that Farm was loaded exactly once. The skip event is raised by the manager that ends the day, so the count survives that manager's replacement. The load count also covers a reload that never announces a skip. Checking scene_transition after every frame would be weaker, because with frames this long the fade and the reload could both finish between two looks. In the 18:00 example the skip count becomes 1 and the load count 2, so both new checks fail.

The existing checks stay. The day count still shows that the clock really ran through midnight, and the transition flag still catches an end that has only just begun. Each round of bounds needs a trace, because a failing hour alone would not say which bounds were in force.

@@ -264,13 +264,21 @@
 TEST_F(GameLoop, NightIsFixedHours) {
   PlayedSave();
   Open();
-  // The rows sit on both edges: 6.0 already counts as day and 18.0 already as night, so day is the
-  // range from 6 inclusive to 18 exclusive. No frame runs in between, so the answer comes straight
-  // from the hour in the save.
-  for (const auto& [hour, night] : std::vector<std::pair<float, bool>>{{5.99f, true}, {6.0f, false}, {17.9f, false},
-                                                                      {18.0f, true}, {0.0f, true}}) {
-    Data().day_time = hour;
-    EXPECT_EQ(Game().IsNight(), night) << hour;
+  // The designer's bounds lie on either side of the fixed hours in turn. A night that followed
+  // them would move an edge and fail a row: with a start of 9 the hour 6.0 would still be night,
+  // and with an end of 16 the hour 17.9 would be night already.
+  for (const auto& [start, end] : std::vector<std::pair<float, float>>{{6.0f, 22.0f}, {9.0f, 22.0f}, {4.0f, 16.0f}}) {
+    SCOPED_TRACE("day bounds " + std::to_string(start) + " to " + std::to_string(end));
+    settings.start_day_time = start;
+    settings.end_day_time = end;
+    // The rows sit on both edges: 6.0 already counts as day and 18.0 already as night, so day is
+    // the range from 6 inclusive to 18 exclusive. No frame runs in between, so the answer comes
+    // straight from the hour in the save.
+    for (const auto& [hour, night] : std::vector<std::pair<float, bool>>{{5.99f, true}, {6.0f, false}, {17.9f, false},
+                                                                        {18.0f, true}, {0.0f, true}}) {
+      Data().day_time = hour;
+      EXPECT_EQ(Game().IsNight(), night) << hour;
+    }
   }
 }
 
@@ -353,9 +361,15 @@
   settings.end_day_time = 6.4f;
   PlayedSave().day_time = 0.0f;
   Open();
+  // Counted as it happens: a day that ended on the way would leave a new manager with a clean
+  // scene_transition, and the skip to the morning would make it day 2 just as midnight does.
+  int skips = 0;
+  Game().onSkipTime.Add([&](float) { ++skips; });
   // Ninety-six frames of a quarter hour make 24 hours, so the clock meets every quarter of the
   // day, and with it the stretch between 6.0 and 6.4 and all that follows it.
   Frames(24 * 4, SecondsFor(0.25f));
+  EXPECT_EQ(skips, 0);
+  EXPECT_EQ(scene_loads["Farm"], 1) << "the scene was never reloaded for a new morning";
   EXPECT_FALSE(Game().scene_transition);
   EXPECT_EQ(Data().day, 2) << "the clock ran through a whole day";
 }
